When one of these end-to-end tests fails, the report often does not explain why. Some checks say nothing about what the command printed, and in the two tests that loop over programs, several do not name the program at fault. The test that feeds a number to a program ignores write errors on its input file and never looks at the exit status, and neither does the check that expects 11. Failures in these four tests should name the program or file involved and show the command's outcome, and both runs should have to end with status 0.

The weak point here is what a failing check tells the person reading it. In the loop over `faults`, the check that velc says "prog.wasm ended with status 1" prints nothing of its own, so a failure shows two equal `npos` values and no clue about what velc did print. The check on `build.status` does print `describe(build)`, but it does not say which program was being built. Each pass uses the same label, "sound_fault", so the label does not settle it either.

Take the program whose `for` loop has step `s` with `s` equal to 0. If velc stopped reporting the status for it, the present lines would give a failed `EXPECT_NE` on two identical numbers, with neither the source nor the output. With the new lines the same failure carries the full `describe(build)`, followed by the source through a scoped trace. The same program still has to give status 1, the message "Run-time error: for loop step is 0" and empty standard output, so what counts as correct stays as it is.

I prefer `SCOPED_TRACE` to appending the source to each check by hand, which is what the loops do now and where they have gaps. The trace also covers failures raised inside the workspace: `build` fails the running test on a C++ compiler warning, and at present nothing ties such a failure to one of the looped programs. Once the trace names the source, the individual checks only have to add the outcome, and `describe` already renders that for the neighbouring assertions. For the checks that search for a text, I also print the text that was expected, because `find` hides it.

There is one more confusing case in the `faults` loop. If velc ends with status 1 because it never produced a program, the test goes on to run a `prog.wasm` that does not exist, and the shell's complaint then appears as a wrong run-time status. I report the missing file directly, with velc's outcome, and move on to the next program. I use `continue` and not an `ASSERT`, because a fatal failure would leave the function and hide the results of the remaining programs. The case is still a failure, so nothing is let through.

The check for "11\n" runs the program and keeps only its standard output, so the status is thrown away. A program that printed 11 and then exited with status 1 would pass there. Holding the outcome in a variable lets me check the status and print the whole outcome for either failure. Requiring 0 is safe, because velc runs the program itself after linking it, fails when the program fails, and is already asserted to end with 0 just above.

The input test has the same gap: output of "[1, 42]\n" followed by a non-zero exit passes today and will fail with the new check. It also ignores the results of `fputs` and `fclose`. The three bytes of "42\n" normally sit in the stream's buffer, so on a full disk `fputs` can succeed and only `fclose` reports the error. Today the program would then probably read an empty file, and the test would blame `input ia[1]` for a problem of the disk.

For that reason both results have to be checked, and the order matters. I save `errno` right after each call, since later library calls may overwrite it, and I close the file before asserting on the write, so that a failed write does not leak the stream. The messages name the path and the `strerror` text, which needs `<cerrno>` and `<cstring>`. A failure of `fopen` gets the same treatment, as its bare null comparison gives no reason at present.

These are tests, so the stricter checks are themselves what pins the behaviour down. No expected text or status in the two loops changes, and the only new demands on the programs are the two zero statuses and the presence of `prog.wasm` before it is run. To confirm the messages, it is enough to alter one expected text temporarily and read the resulting report.

@@ -4,7 +4,9 @@
 // Velmora says; the run-time faults must stop the program with a message.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "example_runner.hpp"
 
@@ -42,7 +44,9 @@
     ASSERT_EQ(alone.status, 0) << describe(alone);
     CommandOutcome included = workspace.run("./velc -q prog.vel");
     ASSERT_EQ(included.status, 0) << describe(included);
-    EXPECT_EQ(workspace.run("./prog.wasm").standardOutput, "11\n");
+    CommandOutcome program = workspace.run("./prog.wasm");
+    EXPECT_EQ(program.status, 0) << describe(program);
+    EXPECT_EQ(program.standardOutput, "11\n") << describe(program);
     // And back: prog's outputs are up to date, lib is a program again.
     CommandOutcome again = workspace.run("./velc -q lib.vel");
     ASSERT_EQ(again.status, 0) << describe(again);
@@ -64,16 +68,24 @@
         {"int s = 0\nfor i in 1..3 step s\n    print i\n/for\n", "Run-time error: for loop step is 0"},
     };
     for (const Fault &fault : faults) {
+        // Names the program in every failure below, those of build() included.
+        SCOPED_TRACE(std::string("program:\n") + fault.source);
         ExampleWorkspace workspace("sound_fault", NATIVE_INI);
         workspace.addSource("prog", fault.source);
         // velc's own run of the program fails, and says so.
         CommandOutcome build = workspace.build("prog");
         EXPECT_EQ(build.status, 1) << describe(build);
-        EXPECT_NE(build.standardOutput.find("prog.wasm ended with status 1\n"), std::string::npos);
+        EXPECT_NE(build.standardOutput.find("prog.wasm ended with status 1\n"), std::string::npos)
+            << "velc did not report status 1\n" << describe(build);
+        if (!workspace.hasFile("prog.wasm")) {
+            ADD_FAILURE() << "velc left no prog.wasm to run\n" << describe(build);
+            continue;
+        }
         CommandOutcome run = workspace.run("./prog.wasm");
-        EXPECT_EQ(run.status, 1) << fault.source;
-        EXPECT_NE(run.standardError.find(fault.message), std::string::npos) << fault.source << run.standardError;
-        EXPECT_EQ(run.standardOutput, "") << fault.source;
+        EXPECT_EQ(run.status, 1) << describe(run);
+        EXPECT_NE(run.standardError.find(fault.message), std::string::npos)
+            << "missing message: " << fault.message << "\n" << describe(run);
+        EXPECT_EQ(run.standardOutput, "") << describe(run);
     }
 }
 
@@ -89,12 +101,14 @@
         {"print \"bye\"\nexit(3)\n", "prog.wasm ended with status 3\n", 3},
     };
     for (const Failing &failing : programs) {
+        SCOPED_TRACE(std::string("program:\n") + failing.source);
         ExampleWorkspace workspace("sound_failing_run", NATIVE_INI);
         workspace.addSource("prog", failing.source);
         // With the native tool chain velc runs the program itself after linking it.
         CommandOutcome run = workspace.build("prog");
-        EXPECT_EQ(run.status, failing.status) << failing.source << describe(run);
-        EXPECT_NE(run.standardOutput.find(failing.line), std::string::npos) << run.standardOutput;
+        EXPECT_EQ(run.status, failing.status) << describe(run);
+        EXPECT_NE(run.standardOutput.find(failing.line), std::string::npos)
+            << "missing line: " << failing.line << describe(run);
     }
 }
 
@@ -106,11 +120,18 @@
     ASSERT_EQ(build.status, 0) << describe(build);
     std::string input = workspace.directory() + "/input.txt";
     FILE *file = fopen(input.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs("42\n", file);
-    fclose(file);
+    int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << input << ": " << strerror(openError);
+    bool written = fputs("42\n", file) >= 0;
+    int writeError = errno;
+    // The text may only reach the disk here, so closing can fail as well.
+    bool closed = fclose(file) == 0;
+    int closeError = errno;
+    ASSERT_TRUE(written) << "cannot write " << input << ": " << strerror(writeError);
+    ASSERT_TRUE(closed) << "cannot close " << input << ": " << strerror(closeError);
     CommandOutcome run = workspace.run("./prog.wasm", input);
-    EXPECT_EQ(run.standardOutput, "[1, 42]\n");
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.standardOutput, "[1, 42]\n") << describe(run);
 }
 
 }  // namespace
